A RowBlock stores the bytes of every non-empty text and blob it receives, even when the previous row holds the same value in the same column. Sets ordered by a status, category or parent name have long runs of such values, so the arena grows with copies of identical bytes. A non-empty text or blob that equals the value directly above it should take no further arena space, whether the row comes from a statement or from another block. Cells may then share an offset. Their storage class, length and content must read as they do today, also after Reverse.

Today both ways of adding a row treat a text or blob the same way: the bytes go to AppendBytes, which takes the current end of arena_ as the offset and appends the bytes there. Nothing looks at what the block already holds. The arena size is therefore the sum of all text and blob lengths, however often a value repeats.

Repetition is common in this kind of data. A set sorted or filtered by a status or parent column tends to give the same text many rows in a row, and the fetch code reserves room for a whole batch and then appends row after row. The rows of a batch arrive in order, so the cheapest place to find a repeat is the cell directly above. That cell has its offset and length at hand.

Take width 1 and three rows with the texts "open", "open" and "closed". The present lines give the offsets 0, 4 and 8, and the arena ends at 14 bytes. With the new lines the second cell finds its four bytes under the first cell and takes offset 0, and "closed" starts at 4, so the arena ends at 10 bytes. All three cells keep their lengths of 4, 4 and 6, and the bytes at each offset are the same texts as before.

I considered a map from content to offset, which would also catch repeats that are not adjacent. It would need a new member in RowBlock, or a table rebuilt for each row, and it would hash every text, including those that never repeat. Comparing with one cell needs no extra state. When the lengths differ it costs only a few integer comparisons, and when they match it costs one memcmp. The price is that "open", NULL, "open" still stores the word twice, at offsets 0 and 4, and I accept that.

The lookup has to respect the union in Cell. The offset means something only when the storage class is SQLITE_TEXT or SQLITE_BLOB, and an integer above must not be read as an offset. InArena states that condition once, and AppendRow uses it in place of its own pair of comparisons. HoldsBytes checks it on the cell above before it touches length or offset. The two cells do not need the same storage class: a blob with the same bytes as the text above it can share them, because each cell keeps its own storage field.

Empty values need care. AppendBytes gives an empty text the arena's current end as its offset, and SQLite may return a null pointer for a zero-length blob. Passing a null pointer to memcmp is undefined even with a length of 0, so HoldsBytes returns false for a zero length before it compares anything. Empty values then keep going through AppendBytes, which appends nothing for them, so there are no bytes to save anyway.

Finding the cell above differs slightly between the two functions. AppendFrom has already resized cells_, so the position of the cell being filled is first plus column minus 1. AppendRow pushes one cell at a time, so the position of the coming cell is the current cells_.size(). In both cases the cell above lies width_ positions earlier, and a position smaller than width_ belongs to the first row, which has nothing above it. CellAbove covers both and returns null for the first row.

The pointer it returns stays valid for as long as I use it. In AppendFrom the resize comes before the loop, and AppendBytes grows only arena_, not cells_. In AppendRow I read the offset of the cell above before push_back can reallocate the vector. The check that throws std::bad_alloc for a null pointer with a positive length still runs before the comparison, so an allocation failure inside SQLite is never compared as content.

AppendRow deserves the same treatment, and not only for symmetry. If the source block shares bytes between two rows, copying both with the present lines would expand them again: two cells at offset 0 over a 4-byte arena would become 8 bytes in the target. With the new lines the second copied row finds its bytes under the first one, and the target also stays at 4. An anchor that is cleared and then receives a single row gains nothing and loses nothing.

Reverse needs no change in its code. It swaps whole cells and leaves arena_ alone, and an offset does not depend on the row's position, so two cells that share bytes before the swap still share them afterwards. A row appended after Reverse compares against whatever row is last at that moment, which is still a correct comparison. I add a comment there, because shared offsets are the kind of thing a later reader could break by rearranging the arena along with the rows.

A caller could notice two things. Two cells of a column can now have equal offsets, which matters only to code that treats an offset as unique to its cell or writes through it; the accessors on RowBlock are const, so that is unlikely, but a search for uses of offset is still worth doing. The 32-bit limit in AppendBytes now also counts a run of equal values once, so a block that would have thrown std::bad_alloc because of repeats may fit.

A test should pin down both the content and the sharing. It should append "open", "open", "closed" from a statement and check the texts and the offsets 0, 0 and 4, then reverse the block and check the texts again. Further cases are an integer above a text, an empty text or blob under another empty one, values of equal length but different bytes, and a text that matches only the neighbouring column of the previous row, which must not be shared. Copying two equal rows through AppendRow should give equal offsets in the target as well.

@@ -1,8 +1,10 @@
 /*
  * Fills and copies RowBlocks. Each row adds one rowid and `width` cells; text and blob bytes go to
- * the block's arena, and the cell keeps their offset and length. AppendFrom reads the row a
- * stepped SQLite statement stands on, and AppendRow copies a row of another block, moving its
- * bytes into this arena. Reverse puts a backward fetch into set order. Clear resets the width and
+ * the block's arena, and the cell keeps their offset and length. A value equal to the one directly
+ * above it (same column, previous row) points at the bytes already stored there, so a run of equal
+ * values takes their space once. AppendFrom reads the row a stepped SQLite statement stands on, and
+ * AppendRow copies a row of another block, bringing over the bytes this arena does not share.
+ * Reverse puts a backward fetch into set order. Clear resets the width and
  * flags but keeps the vectors' capacity.
  */
 #include "platform/dao/recordset_rows.h"
@@ -10,10 +12,40 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <new>
 
 namespace tf::dao::rs {
+
+namespace {
+
+// Whether a cell of this storage class keeps its value in the arena. Only then
+// do its length and offset mean anything.
+bool InArena(int storage) {
+  return storage == SQLITE_TEXT || storage == SQLITE_BLOB;
+}
+
+// The cell directly above position `index`: same column, previous row. Null for
+// a position in the first row. `index` may be the end of `cells`, for a cell
+// that is about to be pushed.
+const Cell* CellAbove(const std::vector<Cell>& cells, std::size_t index, int width) {
+  const std::size_t step = static_cast<std::size_t>(width);
+  if (index < step) return nullptr;
+  return &cells[index - step];
+}
+
+// Whether `above` already keeps exactly these bytes in `arena`. A text and a
+// blob may share bytes: each cell has its own storage class.
+bool HoldsBytes(const Cell* above, const std::string& arena, const void* bytes, std::size_t length) {
+  if (above == nullptr || !InArena(above->storage)) return false;
+  // An empty value has nothing to share, and its pointer may be null, which
+  // memcmp does not allow.
+  if (length == 0 || above->length != length) return false;
+  return std::memcmp(arena.data() + above->offset, bytes, length) == 0;
+}
+
+}  // namespace
 
 void RowBlock::Clear(int width) {
   width_ = width;
@@ -30,6 +62,7 @@
   // a few hundred rows).
   if (offset + length > std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
   // An empty text still gets an offset, the arena's current end, with length 0.
+  // HoldsBytes never matches an empty value, so all of them come through here.
   if (length > 0) arena_.append(static_cast<const char*>(bytes), length);
   return static_cast<std::uint32_t>(offset);
 }
@@ -70,7 +103,11 @@
         if (bytes == nullptr && length > 0) throw std::bad_alloc();
         cell->storage = storage;
         cell->length = static_cast<std::uint32_t>(length);
-        cell->offset = AppendBytes(bytes, cell->length);
+        // Sorted sets repeat a value row after row: the bytes are added only when the row above
+        // does not have them. cells_ does not grow in this loop, so `above` stays valid.
+        const Cell* above = CellAbove(cells_, first + static_cast<std::size_t>(column - 1), width_);
+        cell->offset =
+            HoldsBytes(above, arena_, bytes, cell->length) ? above->offset : AppendBytes(bytes, cell->length);
         break;
       }
       // Any other storage class is stored as NULL.
@@ -85,10 +122,13 @@
   rowids_.push_back(other.Rowid(row));
   for (int column = 0; column < width_; ++column) {
     Cell cell = other.At(row, column);
-    if (cell.storage == SQLITE_TEXT || cell.storage == SQLITE_BLOB) {
-      // The offset points into the other block's arena, so the bytes are copied here and the
-      // offset is rewritten.
-      cell.offset = AppendBytes(other.arena_.data() + cell.offset, cell.length);
+    if (InArena(cell.storage)) {
+      // The offset points into the other block's arena, so it is rewritten: to the bytes of the
+      // row above in this block when they are the same, else to a copy made here.
+      const char* bytes = other.arena_.data() + cell.offset;
+      // The cell is not pushed yet, so its position is the current end.
+      const Cell* above = CellAbove(cells_, cells_.size(), width_);
+      cell.offset = HoldsBytes(above, arena_, bytes, cell.length) ? above->offset : AppendBytes(bytes, cell.length);
     }
     cells_.push_back(cell);
   }
@@ -99,7 +139,8 @@
   const std::size_t rows = rowids_.size();
   const std::size_t width = static_cast<std::size_t>(width_);
   // Rows are swapped pairwise from both ends inward: with 5 rows, 0 and 4 swap, then 1 and 3, and
-  // row 2 stays.
+  // row 2 stays. The arena is left alone: offsets do not depend on a row's position, and cells
+  // that share bytes go on sharing them.
   for (std::size_t low = 0, high = rows; low + 1 < high; ++low, --high) {
     std::swap_ranges(cells_.begin() + static_cast<std::ptrdiff_t>(low * width),
                      cells_.begin() + static_cast<std::ptrdiff_t>((low + 1) * width),
